Making levels can stall on one unlucky search. Building a random solution, or testing whether a given can go, waits for the solver however long it takes, and the bound on solution attempts does not help because a stuck search never ends its attempt. Both kinds of search should give up after a fixed, generous number of guesses, never after a time. A solution whose search gives up should be started afresh. A given whose removal cannot be decided should stay. Seeds whose searches stay within that limit must produce the same levels as today.

The maker asks the solver two kinds of question, and neither has a limit on work. In `makeSolution`, each trial number goes into the board and `countWithin` runs with `kFixedOrder`, which sets `limit` and `order` and leaves `budget` at its default, `kNoBudget`. In `carveGivens`, each removal is tested with `countSolutions`, which the solver's header describes as searching to the end, however long that takes.

The first kind is the more worrying one. The fixed order is a single search with no restarts, and it always takes the lowest number first. On a 16-row board with one full row and a few scattered numbers, a poor early guess can lead into a huge region without any solution. The search must exhaust that region before it backs out. This is a familiar weakness of backtracking without restarts, and nothing in the present lines guards against it.

The maker does have a safeguard in `kSolutionAttempts`, which is 100, but that bounds the number of attempts and not the length of one. If a single `countWithin` call runs for hours, the second attempt is never reached. The limit therefore has to apply inside the count, where the solver already offers it: `CountRequest` has a `budget`, and `CountOutcome` reports `decided` as false when the budget runs out.

For the size of the budget I use `kToolBudget`, 4,000,000 guesses. The header puts that at about ten seconds on a 16-row board and says that no delivered level needs more than a few thousand. A tighter figure would end bad searches sooner, but it would also make it more likely that a seed which works today takes another path. A time limit is out of the question, because the same seed would then give different levels on a fast and a slow machine. Guesses are counted identically everywhere.

An exhausted count in `makeSolution` must not be read as proof that the number does not fit. The present comparison with 1 would quietly do that, since an undecided search with a limit of 1 has found 0 solutions. I could accept that and simply try the next number, but a 16-row board has 16 chosen cells with up to 16 numbers each, so one attempt might burn the whole budget many times over. Abandoning the attempt means that each attempt pays for at most one exhausted search, and the next attempt begins with a new first row and new cells.

That calls for three answers instead of two: a solution was found, there is none, or the search did not finish. `completionOf` returns them as `Completion`. It checks `solutions` before `decided`, so a solution that was found always counts as found. The trial loop moves into `addRandomNumbers`, because leaving the attempt from two loops deep is clearer as a false return than as a flag tested at each level.

Carving needs a different response. The solution is already there, and the board before the removal is known to be good, so an undecided count only means that this given stays. Starting the level again would throw away sound work. The trap here is that an undecided count with a limit of 2 may report 1, meaning that one solution was found and a second was not yet ruled out. `provenUnique` therefore requires both `decided` and exactly 1 solution; otherwise a level with two solutions could slip through.

Take a 16-row board where some trial number leads to a search needing 50,000,000 guesses. Today the loop waits for all of them and then keeps or clears the number. With the budget, the count stops at 4,000,000 with `solutions` 0 and `decided` false, `completionOf` answers `undecided`, `addRandomNumbers` returns false, and a new attempt begins. For carving, suppose `left` is 150, the target is 141, and a removal ends undecided with 1 solution found. The given is put back, `left` remains 150, and the loop goes on to the next cell.

An ordinary 4-row board shows that the usual path is preserved. The first row is shuffled, then the 12 cells below it, then the numbers once for each of 4 cells, exactly as now. Searches on so small a board stay far below the budget, so each trial number gets the same answer, and the final search returns the same first solution. The order of draws matters because one generator serves every series.

The visible difference is confined to seeds for which some count needs more guesses than the budget. Such a seed may now give other levels from that point on, since an abandoned attempt has consumed draws, or a level may keep a given that a full search would have allowed to go. If all the attempts run out, `makeSolution` returns `std::nullopt`, as it already does. I still have to check that the seed behind the delivered levels never reaches the budget; given the figures in the header, it probably does not.

Some comments need care. The remark that one pass over the cells is enough rests on fewer givens never ruling out a second solution, which holds for a decided count and says nothing about an undecided one. I state separately that an undecided given is not tried again. The header's remark that a sound solver always succeeds at the first attempt also becomes too strong, and deserves rewording when that file is next touched.

A test should pin down that a fixed seed gives identical solutions and givens before and after the change, for the small sizes and for 16 rows, and that each carved board still has exactly one solution. The exhausted path is harder to reach, because it needs a board that costs millions of guesses. The rule that matters most there is that an undecided count of 1 never passes as unique, and `provenUnique` keeps it in one short expression that is easy to review.

@@ -12,7 +12,9 @@
 // Makes the levels one series at a time: a full random solution, givens carved from it, a grade,
 // then a sort by grade, and only after that the final numbers and difficulties. One random
 // generator runs through all series, so the order of the series table and of the draws decides the
-// result, and an extra draw early on can change the levels after it. Grids are indexed from 1.
+// result, and an extra draw early on can change the levels after it. A solution given up because
+// its search ran long costs such extra draws, so searches are bounded by their guesses, which are
+// the same on every machine, and never by time. Grids are indexed from 1.
 struct Cell {
   int r;
   int c;
@@ -31,8 +33,12 @@
 }
 
 // A solution is the first the solver finds of a partly filled board: in the fixed order, so that
-// a seed makes the same levels whatever order the quickest search takes.
-constexpr CountRequest kFixedOrder{.limit = 1, .order = SearchOrder::fixed};
+// a seed makes the same levels whatever order the quickest search takes. This order never
+// restarts, so the budget is what ends a search lost in a part without solutions.
+constexpr CountRequest kFixedOrder{.limit = 1, .budget = kToolBudget, .order = SearchOrder::fixed};
+
+// Whether givens have a single solution: a limit of 2 is enough to tell one from several.
+constexpr CountRequest kUniqueness{.limit = 2, .budget = kToolBudget};
 
 int givenCount(const Grid& givens, int rowCount) {
   int count = 0;
@@ -40,6 +46,24 @@
     for (int c = 1; c <= rowCount; ++c) count += givens[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != 0;
   }
   return count;
+}
+
+// What the search for a board's first solution showed; undecided when its budget ran out.
+enum class Completion { found, none, undecided };
+
+// The solution found is written to solution, when that is given.
+Completion completionOf(const Grid& board, int rowCount, bool diagonal, Grid* solution = nullptr) {
+  CountRequest request = kFixedOrder;
+  request.firstSolution = solution;
+  const CountOutcome outcome = countWithin(board, rowCount, diagonal, request);
+  if (outcome.solutions == 1) return Completion::found;
+  return outcome.decided ? Completion::none : Completion::undecided;
+}
+
+// An undecided count may have found one solution and not yet the second, so it proves nothing.
+bool provenUnique(const Grid& givens, int rowCount, bool diagonal) {
+  const CountOutcome outcome = countWithin(givens, rowCount, diagonal, kUniqueness);
+  return outcome.decided && outcome.solutions == 1;
 }
 
 Level levelFrom(int number, int rowCount, bool diagonal, const Grid& solution, const Grid& givens) {
@@ -71,6 +95,27 @@
     return false;
   }
   level = levelFrom(1, 4, false, solution, givens);
+  return true;
+}
+
+// Puts random numbers in a few random cells below the first row, each kept only while the board
+// can still be completed. False when a search ran out of its budget: the board is then of no use.
+bool addRandomNumbers(MakerRandom& random, Grid& board, std::vector<int> numbers, int rowCount, bool diagonal) {
+  // Starts at row 2 so that the shuffled first row is never overwritten.
+  std::vector<Cell> cells = cellsOfRows(2, rowCount);
+  random.shuffle(cells);
+  for (int k = 0; k < rowCount && k < static_cast<int>(cells.size()); ++k) {
+    random.shuffle(numbers);
+    std::int16_t& entry = at(board, cells[static_cast<std::size_t>(k)]);
+    for (int v : numbers) {
+      entry = static_cast<std::int16_t>(v);
+      // This says only whether the board can still be completed, not that its solution is unique.
+      const Completion completion = completionOf(board, rowCount, diagonal);
+      if (completion == Completion::undecided) return false;
+      if (completion == Completion::found) break;
+      entry = 0;
+    }
+  }
   return true;
 }
 
@@ -105,23 +150,11 @@
     for (int v = 1; v <= rowCount; ++v) numbers.push_back(v);
     random.shuffle(numbers);
     for (int c = 1; c <= rowCount; ++c) board[1][static_cast<std::size_t>(c)] = static_cast<std::int16_t>(numbers[static_cast<std::size_t>(c - 1)]);
-    // Starts at row 2 so that the shuffled first row is never overwritten.
-    std::vector<Cell> cells = cellsOfRows(2, rowCount);
-    random.shuffle(cells);
-    for (int k = 0; k < rowCount && k < static_cast<int>(cells.size()); ++k) {
-      random.shuffle(numbers);
-      for (int v : numbers) {
-        at(board, cells[static_cast<std::size_t>(k)]) = static_cast<std::int16_t>(v);
-        // With a limit of 1 the count says only whether the board can still be completed, not that
-        // its solution is unique.
-        if (countWithin(board, rowCount, diagonal, kFixedOrder).solutions == 1) break;
-        at(board, cells[static_cast<std::size_t>(k)]) = 0;
-      }
-    }
+    // After a search that ran long, a new first row and new cells are a better bet than more
+    // numbers on the same board.
+    if (!addRandomNumbers(random, board, numbers, rowCount, diagonal)) continue;
     Grid solution{};
-    CountRequest request = kFixedOrder;
-    request.firstSolution = &solution;
-    if (countWithin(board, rowCount, diagonal, request).solutions == 1) return solution;
+    if (completionOf(board, rowCount, diagonal, &solution) == Completion::found) return solution;
   }
   return std::nullopt;
 }
@@ -137,11 +170,12 @@
     if (left <= targetGivens) break;
     const std::int16_t kept = at(givens, cell);
     at(givens, cell) = 0;
-    if (countSolutions(givens, rowCount, diagonal, 2) == 1) {
+    if (provenUnique(givens, rowCount, diagonal)) {
       --left;
     } else {
-      // One pass is enough: a given that cannot go now cannot go later either, since fewer givens
-      // never rule out a second solution.
+      // One pass is enough: a given whose removal allows a second solution cannot go later either,
+      // since fewer givens never rule that solution out. A given whose removal stayed undecided is
+      // kept as well and not tried again.
       at(givens, cell) = kept;
     }
   }
